The leader's justification, landing direction and landing attachment are choice rows: the grid shows each choice as a word in the current language, but a put by text understands only numbers. Typing the word that the row displays changes nothing, and for the two landing rows it is refused outright. Let these three properties also accept the displayed words, whatever the letter case of a to z, so that users and hosts need not know the numeric codes. Numeric input must keep its present meaning, and unrecognised text must still leave the leader unchanged.

The three choice rows of the leader table get their visible words from LeaderChoiceTexts, which looks up language keys with yqLangText and hands the results to the row descriptor. That is a one-way path. The row for kLeaderPropAlign has no putText of its own, and the rows for kLeaderPropVert and kLeaderPropCorner have a putText that calls dbParseNumber and gives up when it fails. So the grid displays a word that the same property cannot read back.

The cause differs slightly between the rows. For the landing direction and the attachment, a word makes dbParseNumber return false, so the lambda returns false before SetHorizontalLanding or SetCenterAttachment runs. For the justification, the generic DbPropTyped::PutTextOf reads the text as an integer with dbPropFromText, skips the put when that fails, and answers true all the same. One case is a visible refusal, the other a silent no-op, and I want to cure both without disturbing what numbers do.

The words have to come from the same place in both directions. At present the keys are literals inside the row lambdas, and repeating them in putText would invite the two copies to drift apart. I therefore move them into three small constexpr arrays, kLeaderAlignKeys, kLeaderLandingKeys and kLeaderAttachKeys, ordered so that the index of a key is the property value it stands for. That order is already implied: 0, 1 and 2 are centre, left and right for the justification, and the text form gives "1" for a vertical landing and for a corner attachment.

LeaderChoiceTexts then takes a span of keys instead of separate arguments. The optional third text is still needed, because SetShortTexts is called with three texts and the landing rows have only two. The size of the span now decides it, and an empty view is passed on without a lookup, just as an empty key is today. The words shown in the grid stay as they are.

For reading, LeaderChoiceNamed compares the typed text with the current language text of each key and returns the index, or -1. Looking the texts up at each call is right, because a language file can be loaded while the program runs, and a stored copy would then be stale. The comparison ignores case for a to z only. Full case folding would need rules per language that do not belong in a property table, so an accented letter has to be typed as it is displayed.

The number has to be tried first. If words came first, a translation that happened to be a digit could change what an existing host's "0" or "1" means. With numbers first, any text that parses today goes the same way as before, and only texts that fail today reach the words. The two landing rows share this order, so LeaderTypedSwitch holds it once, including the truncation of the fraction, and each lambda only negates the result for its setter.

Suppose the language table holds "Vertical" under PROP_LDR_VERT. Today the text "vertical" for kLeaderPropVert fails in dbParseNumber, putText returns false and the landing keeps its direction. With the new code the parse fails in the same way, LeaderChoiceNamed finds index 1, and SetHorizontalLanding(false) runs. The text "0.9" still truncates to 0 and gives a horizontal landing, and "2" still gives a vertical one.

The justification needs a putText, and once a row has one its answer is what the caller gets. To keep the present contract, the new lambda calls dbPropFromText with the integer type, the property's own form and no record kind, falls back to the words, and always returns true. With "Left" as the text of PROP_LEFT, typing "LEFT" now calls SetAlign(1), where today nothing happens. An unknown word gives -1, which SetAlign refuses like any value outside 0 to 2, so the leader is untouched and the answer is still true.

Three edge cases deserve care. An empty typed text must not match a translation that is itself empty, so LeaderChoiceNamed returns -1 for it at once. When the language table has no entry for a key, yqLangText returns the key itself, so the grid shows the key and typing that key works too, which is consistent with accepting whatever is displayed. If a translation gives two choices the same word, the first one wins, since nothing in the text can tell them apart.

A test should put each displayed word by text and check Justification(), VerticalLanding() and CornerAttachment(), with one word in mixed case. It should also pin that "0.9" and "2" keep their results for the landing rows, that an unknown word returns false there, and that an unknown word for the justification returns true and changes nothing. Undo should need no extra work, because the words go through the same setters as the numbers, but one undo after a put by word would probably be a cheap check.

@@ -8,7 +8,9 @@
 #include "engine/database/db_kinds.h"
 #include "engine/database/db_prop_table.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace {
 
@@ -24,11 +26,47 @@
     d.StoreCoord(which, dbReal(v));
 }
 
-void LeaderChoiceTexts(ZvPropDesc& desc, std::u16string_view a, std::u16string_view b, std::u16string_view c = {})
+// The language keys of each choice row's short texts; the index of a key is the value it stands
+// for. The grid shows these texts, and a put by text takes them back.
+constexpr std::array<std::u16string_view, 3> kLeaderAlignKeys{u"PROP_CENTER", u"PROP_LEFT", u"PROP_RIGHT"};
+constexpr std::array<std::u16string_view, 2> kLeaderLandingKeys{u"PROP_LDR_HOR", u"PROP_LDR_VERT"};
+constexpr std::array<std::u16string_view, 2> kLeaderAttachKeys{u"PROP_LDR_CENTER", u"PROP_LDR_CORNER"};
+
+void LeaderChoiceTexts(ZvPropDesc& desc, std::span<const std::u16string_view> keys)
 {
     // The third text is optional: the landing and attachment rows have two choices, the
-    // justification three. An empty key is passed on as an empty text and not looked up.
-    desc.SetShortTexts(yqLangText(a), yqLangText(b), c.empty() ? std::u16string_view{} : yqLangText(c));
+    // justification three. A missing key is passed on as an empty text and not looked up.
+    desc.SetShortTexts(yqLangText(keys[0]), yqLangText(keys[1]),
+                       keys.size() > 2 ? yqLangText(keys[2]) : std::u16string_view{});
+}
+
+// The index of the choice whose short text in the current language was typed, in any letter case
+// of a to z; -1 for an empty text and for one that names no choice.
+int32_t LeaderChoiceNamed(std::u16string_view text, std::span<const std::u16string_view> keys)
+{
+    const auto upper = [](char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; };
+    if (text.empty())
+        return -1;
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (std::ranges::equal(text, yqLangText(keys[i]),
+                               [upper](char16_t a, char16_t b) { return upper(a) == upper(b); }))
+            return static_cast<int32_t>(i);
+    return -1;
+}
+
+// Whether the text typed into a row of two choices means the second one. A number is tried first
+// and its fraction cut off: 0 is the first choice, any other whole part the second. False for a
+// text that is neither a number nor one of the row's short texts.
+bool LeaderTypedSwitch(std::u16string_view text, std::span<const std::u16string_view> keys, bool& second)
+{
+    double value = 0.0;
+    if (dbParseNumber(text, value)) {
+        second = static_cast<int64_t>(value) != 0;
+        return true;
+    }
+    const int32_t named = LeaderChoiceNamed(text, keys);
+    second = named == 1;
+    return named >= 0;
 }
 
 // The size must equal the number of rows written out: with fewer, the array would end in default
@@ -46,7 +84,15 @@
     {.id = kLeaderPropAlign, .key = u"PROP_LDR_ALIGN", .edit = kPropEditChoice,
      .get = [](const L& d) -> DbPropValue { return static_cast<int32_t>(d.Justification()); },
      .put = [](L& d, const DbPropValue& v) { return d.SetAlign(dbInt(v)); },
-     .row = [](const L&, ZvPropDesc& desc) { LeaderChoiceTexts(desc, u"PROP_CENTER", u"PROP_LEFT", u"PROP_RIGHT"); }},
+     .row = [](const L&, ZvPropDesc& desc) { LeaderChoiceTexts(desc, kLeaderAlignKeys); },
+     .putText = [](L& d, std::u16string_view text) {
+         DbPropValue value;
+         const bool number = dbPropFromText(d, kDbPropInt, DbPropForm::Own, 0, false, text, value);
+         // The setter refuses the -1 of an unknown word like any other value outside 0 to 2. The
+         // answer is true all the same, as for every integer property put by text.
+         d.SetAlign(number ? dbInt(value) : LeaderChoiceNamed(text, kLeaderAlignKeys));
+         return true;
+     }},
     {.id = kLeaderPropApX, .key = u"PROP_LDR_P0X", .get = [](const L& d) -> DbPropValue { return d.ArrowPoint().x; },
      .put = [](L& d, const DbPropValue& v) {
          // The setter replaces the whole point and keeps the current y, so only the x can be
@@ -84,28 +130,28 @@
     {.id = kLeaderPropVert, .key = u"PROP_LDR_LDIR", .edit = kPropEditChoice,
      .get = [](const L& d) -> DbPropValue { return d.VerticalLanding(); },
      .put = [](L& d, const DbPropValue& v) { return d.SetHorizontalLanding(!dbBool(v)); },
-     .row = [](const L&, ZvPropDesc& desc) { LeaderChoiceTexts(desc, u"PROP_LDR_HOR", u"PROP_LDR_VERT"); },
+     .row = [](const L&, ZvPropDesc& desc) { LeaderChoiceTexts(desc, kLeaderLandingKeys); },
      .text = [](const L& d) -> std::u16string { return d.VerticalLanding() ? u"1" : u"0"; },
      .putText = [](L& d, std::u16string_view text) {
-         double value = 0.0;
-         // Text that is not a number returns false before the setter is called. Otherwise the
-         // fraction is cut off first: "0" and "0.9" both give a horizontal landing, "1" and "2" a
-         // vertical one.
-         return dbParseNumber(text, value) && d.SetHorizontalLanding(static_cast<int64_t>(value) == 0);
+         bool vertical = false;
+         // Text that is neither a number nor a short text of the row returns false before the
+         // setter is called. "0" and "0.9" both give a horizontal landing, "1" and "2" a vertical
+         // one.
+         return LeaderTypedSwitch(text, kLeaderLandingKeys, vertical) && d.SetHorizontalLanding(!vertical);
      },
      // The reports carry the horizontal landing (1 = horizontal), the property the vertical one.
      .restore = [](L& d, const DbPropValue& v) { d.StoreFlag(kLeaderFlagVertical, !dbBool(v)); }},
     {.id = kLeaderPropCorner, .key = u"PROP_LDR_LATT", .edit = kPropEditChoice,
      .get = [](const L& d) -> DbPropValue { return d.CornerAttachment(); },
      .put = [](L& d, const DbPropValue& v) { return d.SetCenterAttachment(!dbBool(v)); },
-     .row = [](const L&, ZvPropDesc& desc) { LeaderChoiceTexts(desc, u"PROP_LDR_CENTER", u"PROP_LDR_CORNER"); },
+     .row = [](const L&, ZvPropDesc& desc) { LeaderChoiceTexts(desc, kLeaderAttachKeys); },
      .text = [](const L& d) -> std::u16string { return d.CornerAttachment() ? u"1" : u"0"; },
      .putText = [](L& d, std::u16string_view text) {
-         double value = 0.0;
+         bool corner = false;
          // The same reading as for the landing direction: a number that truncates to 0, such as
          // "0.5" or "-0.5", attaches the landing at the centre, and any other whole part at the
          // corner. The setter itself returns true even if nothing changes.
-         return dbParseNumber(text, value) && d.SetCenterAttachment(static_cast<int64_t>(value) == 0);
+         return LeaderTypedSwitch(text, kLeaderAttachKeys, corner) && d.SetCenterAttachment(!corner);
      },
      // The reports carry the centre attachment (1 = centre), the property the corner one.
      .restore = [](L& d, const DbPropValue& v) { d.StoreFlag(kLeaderFlagCorner, !dbBool(v)); }},
